Opening the folder chooser is hard to follow and hard to change safely. `choose_folder` builds the window, configures Qt's file dialog, runs it and interprets the answer in one long body. `place_over` mixes the choice of a size with the choice of a position, and the bounds that keep the window on the screen are nested minimum and maximum calls written out per axis. Some values are also worked out twice. Please make each of these concerns readable on its own, without repeated work. Size, position, German texts, start folder and returned path must stay exactly as they are.

`choose_folder` does several unrelated jobs in one body. After adding the title label it redirects the user's settings path, creates a `QFileDialog`, turns it into an embedded widget, sets options and five German labels, selects the start folder and fits the columns. Then it wires the dialog up, places the window, runs it and turns the selection into a path. None of this is wrong, but the outline of the function disappears among the `setOption` and `setLabelText` calls.

`place_over` has a similar problem on a smaller scale. One expression decides the size, from the size hint, `kChooserLines`, the minimum size hint and the free area. The statements after it decide the position. Both need the window's decoration, so they sit in one function, yet they answer different questions. Its comment reflects this: it has to explain the column widths and the centring in a single sentence.

There is also some plain repetition. `select_folder` calls `QDir::cleanPath(folder)` once to build `parent` and again in the branch for a root folder. `place_over` asks for `chooser.sizeHint()` twice inside one expression. The end of `choose_folder` calls `folders->selectedFiles()` once to test for emptiness and once more to read the first entry. The cost is negligible, but a reader has to satisfy himself each time that both calls give the same value.

I want `choose_folder` to read as a sequence of steps: create the window and its title, make the folder list, lay it out, connect it, place it, run it and return what is selected. So `make_folder_list` takes over the whole configuration of the `QFileDialog`, and `selected_folder` takes over the interpretation of the selection. Both live in the unnamed namespace next to `fit_columns`, because they are details of this chooser and the public interface has no need of them.

The settings redirection belongs in `make_folder_list` together with its comment. It exists only because of Qt's file dialog, and it has to happen before that dialog is constructed, since the dialog probably reads its saved state early. Keeping `QSettings::setPath` directly above `new QFileDialog` makes that dependency hard to break by accident. The sequence of calls stays the same: redirection, construction, window flags, options, labels, start folder and finally the columns.

I considered replacing the five `setLabelText` calls with a table and a loop. That needs a small struct or an array of pairs, plus a conversion from the literal to `QString`, and the result is no shorter than five straightforward calls. Each call already pairs a role with its text on one line. The repetition there is harmless, so the calls move as they are, and the German texts keep their exact spelling.

For the geometry I split `place_over` into `chooser_size` and `centred_over`. The first receives the largest permitted size as `most`, so it knows nothing about screens or decorations. The second works purely on rectangles and returns a point. `place_over` keeps the part that really concerns the window: reading its frame, its decoration and its screen's free area, then applying the two results with `resize` and `move`.

The nested `std::max(area.left(), std::min(placed.left(), last.x()))` is a clamp, and `std::clamp` says so directly. It comes with a precondition, though: the lower bound must not exceed the upper one, whereas the nested form tolerates that. The size passed to `centred_over` is `size + decoration`, and `size` is bounded last by `area.size() - decoration`. The sum therefore never exceeds the free area on either axis, and the upper bound is never below the lower one. I state this requirement in the comment of `centred_over`.

An example shows that the position is unaffected. Take a free area of 1920 by 1080 starting at (0, 0), an owner frame of 500 by 400 at (1400, 100), no decoration and a chooser of 800 by 600. The frame's centre is (1649, 299), which puts the centred chooser at (1250, 0). The present code computes `last` as (1120, 480) and moves the chooser to (1120, 0). The new code clamps 1250 to the range 0 to 1120 and 0 to the range 0 to 480, and arrives at the same (1120, 0).

The tight case deserves a look as well. Suppose the free area is 640 pixels wide, there is no decoration and the chooser's minimum size hint is 700 pixels wide. The width is first expanded to at least 700 and then bounded to 640, so the range for the left edge shrinks to the single value `area.left()`. Both forms return it. The order of `expandedTo` followed by `boundedTo` matters for that, so `chooser_size` keeps it, and its comment says that `most` wins.

In `select_folder` the cleaned path becomes a local value, `path`. For "/home/user/maps/" it is "/home/user/maps", so `name` is "maps" and the list opens in "/home/user" with "maps" selected, as it does now. For "/" the call to `cdUp()` fails and the dialog lists "/" itself. I keep the string instead of passing `parent` in that branch, because `cdUp()` is a mutating call, and with `path` nobody has to know what it leaves behind on failure.

The answer keeps its rules too. When the user cancels, `choose_folder` returns `std::nullopt` before looking at the selection. When the dialog is accepted, `selected_folder` returns nothing for an empty selection or for an entry that is not a directory. Otherwise it returns the cleaned absolute path with native separators. An accepted "/data/in" that exists as a directory gives "/data/in" under both versions. The list of files is now fetched once, so the emptiness test and the access to the first entry refer to the same object.

Ownership does not change either. `make_folder_list` creates the `QFileDialog` with the chooser as its parent and returns a plain pointer, so the chooser on the stack still destroys it. The `finished` connection and the `addWidget` call stay in `choose_folder`, because they tie the list to this particular window and its layout. `make_folder_list` takes the chooser by reference, which matches how `place_over` receives it and makes clear that a parent is required.

Since behaviour is meant to stay put, the existing tests are the main safeguard: one of them already expects `choose_folder` to return the start folder it was given. Worth pinning down in addition are an owner near the right edge of the screen, where the chooser must stay inside the free area, and a root folder as the start, which must be listed itself. A cancelled chooser should give no value. These can all be checked through `choose_folder`, so the helpers can remain private.

@@ -34,10 +34,11 @@
 // Lists the folders beside `folder` with `folder` selected, as the shell's picker starts;
 // a root folder, which has no parent, is listed itself.
 void select_folder(QFileDialog& folders, const QString& folder) {
-  QDir parent(QDir::cleanPath(folder));
+  const QString path = QDir::cleanPath(folder);
+  QDir parent(path);
   const QString name = parent.dirName();
   if (!parent.cdUp()) {
-    folders.setDirectory(QDir::cleanPath(folder));
+    folders.setDirectory(path);
     return;
   }
   folders.setDirectory(parent);
@@ -48,28 +49,38 @@
 // without the screen-high window that its size hint asks for.
 constexpr int kChooserLines = 30;
 
-// Gives `chooser` a size of its own, as wide as its size hint (the folder list then shows
-// every column whole beside the places) and kChooserLines high, and centres it over the
-// frame of `window`, as the shell's picker opens over the dialog that asked for it; the
-// screen's free area bounds both.
+// The size that `chooser` opens in: as wide as its size hint (the folder list then shows
+// every column whole beside the places) and at most kChooserLines high, but no smaller than
+// its minimum; `most` bounds it in any case.
+QSize chooser_size(const QDialog& chooser, const QSize& most) {
+  const QSize hint = chooser.sizeHint();
+  const int lines_height = kChooserLines * chooser.fontMetrics().lineSpacing();
+  return QSize(hint.width(), std::min(hint.height(), lines_height))
+      .expandedTo(chooser.minimumSizeHint())
+      .boundedTo(most);
+}
+
+// The top left corner that centres a window of `size` over `frame`, shifted where needed to
+// keep the window inside `area`; `size` must fit into `area`.
+QPoint centred_over(const QRect& frame, const QSize& size, const QRect& area) {
+  QRect placed(QPoint(), size);
+  placed.moveCenter(frame.center());
+  const int last_left = area.left() + area.width() - size.width();
+  const int last_top = area.top() + area.height() - size.height();
+  return QPoint(std::clamp(placed.left(), area.left(), last_left),
+                std::clamp(placed.top(), area.top(), last_top));
+}
+
+// Gives `chooser` its size and centres it over the frame of `window`, as the shell's picker
+// opens over the dialog that asked for it; the screen's free area bounds both.
 void place_over(QDialog& chooser, const QWidget& window) {
   const QRect frame = window.frameGeometry();
   const QSize decoration = frame.size() - window.geometry().size();
   const QRect area = window.screen() != nullptr ? window.screen()->availableGeometry()
                                                 : QRect(frame.topLeft(), QSize(1 << 16, 1 << 16));
-  const QSize size = QSize(chooser.sizeHint().width(),
-                           std::min(chooser.sizeHint().height(),
-                                    kChooserLines * chooser.fontMetrics().lineSpacing()))
-                         .expandedTo(chooser.minimumSizeHint())
-                         .boundedTo(area.size() - decoration);
+  const QSize size = chooser_size(chooser, area.size() - decoration);
   chooser.resize(size);
-  QRect placed(QPoint(), size + decoration);
-  placed.moveCenter(frame.center());
-  const QPoint last = area.topLeft() + QPoint(area.width(), area.height()) -
-                      QPoint(placed.width(), placed.height());
-  placed.moveTo(std::max(area.left(), std::min(placed.left(), last.x())),
-                std::max(area.top(), std::min(placed.top(), last.y())));
-  chooser.move(placed.topLeft());
+  chooser.move(centred_over(frame, size + decoration, area));
 }
 
 // Lets the columns of the folder list (size, type, date) take the width of what they
@@ -82,6 +93,39 @@
   header->setSectionResizeMode(0, QHeaderView::Stretch);
   for (int column = 1; column < header->count(); ++column)
     header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
+
+// Makes the folder list that `chooser` embeds and owns: Qt's file dialog with German labels,
+// showing only folders, with `start_folder` selected when that names an existing one.
+QFileDialog* make_folder_list(QDialog& chooser, const QString& start_folder) {
+  // Qt's file dialog keeps a history (folders visited, column widths, places) in the user's
+  // QtProject.conf, which every Qt program shares and which stays behind when the package
+  // is removed. The chooser keeps none: its settings go where no file can be.
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
+  auto* folders = new QFileDialog(&chooser);
+  folders->setWindowFlags(Qt::Widget);
+  folders->setOption(QFileDialog::DontUseNativeDialog);
+  folders->setOption(QFileDialog::ShowDirsOnly);
+  folders->setFileMode(QFileDialog::Directory);
+  folders->setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
+  folders->setLabelText(QFileDialog::FileName, QStringLiteral("Ordner:"));
+  folders->setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+  folders->setLabelText(QFileDialog::Accept, QStringLiteral("OK"));
+  folders->setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+  const QFileInfo start(start_folder);
+  if (!start_folder.isEmpty() && start.isDir()) select_folder(*folders, start.absoluteFilePath());
+  fit_columns(*folders);
+  return folders;
+}
+
+// The absolute path of the folder selected in `folders`, or nothing when none is selected
+// or the selection is no existing folder.
+std::optional<QString> selected_folder(const QFileDialog& folders) {
+  const QStringList selected = folders.selectedFiles();
+  if (selected.isEmpty()) return std::nullopt;
+  const QFileInfo chosen(selected.constFirst());
+  if (!chosen.isDir()) return std::nullopt;
+  return QDir::toNativeSeparators(QDir::cleanPath(chosen.absoluteFilePath()));
 }
 
 }  // namespace
@@ -117,33 +161,13 @@
   title_label->setTextFormat(Qt::PlainText);
   layout->addWidget(title_label);
 
-  // Qt's file dialog keeps a history (folders visited, column widths, places) in the user's
-  // QtProject.conf, which every Qt program shares and which stays behind when the package
-  // is removed. The chooser keeps none: its settings go where no file can be.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
-  auto* folders = new QFileDialog(&chooser);
-  folders->setWindowFlags(Qt::Widget);
-  folders->setOption(QFileDialog::DontUseNativeDialog);
-  folders->setOption(QFileDialog::ShowDirsOnly);
-  folders->setFileMode(QFileDialog::Directory);
-  folders->setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
-  folders->setLabelText(QFileDialog::FileName, QStringLiteral("Ordner:"));
-  folders->setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
-  folders->setLabelText(QFileDialog::Accept, QStringLiteral("OK"));
-  folders->setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
-  const QFileInfo start(start_folder);
-  if (!start_folder.isEmpty() && start.isDir()) select_folder(*folders, start.absoluteFilePath());
-  fit_columns(*folders);
+  QFileDialog* folders = make_folder_list(chooser, start_folder);
   layout->addWidget(folders);
   QObject::connect(folders, &QFileDialog::finished, &chooser, &QDialog::done);
   if (owner != nullptr) place_over(chooser, *owner->window());
 
-  if (chooser.exec() != QDialog::Accepted || folders->selectedFiles().isEmpty()) {
-    return std::nullopt;
-  }
-  const QFileInfo chosen(folders->selectedFiles().constFirst());
-  if (!chosen.isDir()) return std::nullopt;
-  return QDir::toNativeSeparators(QDir::cleanPath(chosen.absoluteFilePath()));
+  if (chooser.exec() != QDialog::Accepted) return std::nullopt;
+  return selected_folder(*folders);
 }
 
 bool install_german_qt_texts(QTranslator& translator) {
